The tests against the TLS server try a single `sslmode`, `verify-full`. A hospital may also settle for `verify-ca` or `require`, name a revocation list with `sslcrl`, or switch encryption off with `disable`, and no test covers what these do on that server. Cover `verify-ca` and `require` with a foreign authority and with a host name missing from the certificate, and `verify-ca` with a missing authority file too. A revoked server certificate must be refused, and `disable` must connect in clear. IT relies on these settings, so a dropped or altered one has to show up.

The data-driven test `connectsOnlyToTheHospitalsServer` has three columns, `host`, `authority` and `refusal`. Its body writes the literal `verify-full` into the settings for every row. The five rows therefore vary the host and the authority file, but not how strictly the client checks. If the program turned `verify-ca` into something stronger or weaker on its way to libpq, these rows would still pass.

The settings are meant to reach the PostgreSQL client library unchanged. `DatabaseSettings` documents `sslmode`, `sslrootcert` and `sslcrl` as keywords handed on as they are. That gives me firm ground for expectations, because libpq defines what each mode checks. I can pin its documented behaviour at the level of a whole connection without inventing any rule of the program.

The modes differ in two respects. `verify-full` checks the certificate chain and the host name, while `verify-ca` checks the chain alone. `require` asks for encryption, but when a root certificate file is present libpq also verifies the chain, as it does for `verify-ca`. That last rule is easy to forget, and it makes `require` with a foreign authority file a refusal rather than a connection.

I make the mode a column of the existing table instead of writing one test function per mode. The body already handles both outcomes: it checks encryption after connecting, and it checks the error number, the text and the absence of the password after a refusal. New rows get all of that for free. The five existing rows keep their tags, hosts, authority files and expected texts, and they simply state `verify-full` themselves.

Take host `127.0.0.2` with `ca.crt`. Today the body always asks for `verify-full`, so this pair can only yield the refusal saying that the certificate is made out to another name. With the mode in the table, the same pair still gives that refusal under `verify-full`, but under `verify-ca` and `require` the row has an empty `refusal` and must connect over TLS. The contrast shows that the mode, and not the address, decides.

Now take `127.0.0.1` with `other.crt`. The present row expects the text about a certificate not signed by the authority named in the settings. The `verify-ca` and `require` rows expect the same text, because libpq fails in the same chain verification in all three modes. The three refusal texts are now used more than once or sit beside ones that are, so I give each a local constant and the rows stay readable.

I leave two combinations out on purpose. `require` with `missing.crt` is one: libpq itself goes on without verification there, but the program may look for the file on its own, and I would have to check that before pinning an outcome. `prefer` with a foreign authority is the other, because libpq may fall back to a connection in clear, and that deserves a decision of its own rather than a row slipped into this table.

Revocation needs material that the table does not have. A list must be signed by the authority, and `openssl ca` produces one from a small configuration and an index file. Only one test uses these, so I create them inside that test, in the same `m_certificates` folder where `ca.crt`, `ca.key` and `server.crt` can be addressed by plain name. The existing `openssl` helper runs the steps and reports a failing command with its standard error.

A refusal with a revocation list proves little on its own, since a malformed or unsuitable list could also break the handshake. I therefore write two lists from the same authority. `before.crl` is made while nothing is withdrawn, and `after.crl` is made once `server.crt` has been revoked. The connection must succeed with the first and fail with the second, and the only difference between them is the withdrawn certificate.

For the revoked case I pin the error number `ConnectionFailed` and the absence of the password, but not the wording. libpq reports a revoked certificate as a failed verification, so the program probably describes it with the same sentence as a foreign authority. That sentence would not be quite right for a withdrawn certificate, and a test should not cement it. If somebody later gives revocation its own text, this test does not stand in the way.

The encryption check reads `pg_stat_ssl` inside the table-driven test, and the new tests need the same answer. I move the query into a helper, `sessionSecurity`, which returns the TLS version when `ssl` is `true`, the word `clear` when it is `false`, and an empty string when the server gives no usable row. Requiring the result to start with `TLS` is as strict as the two present checks together, since a version is returned only for an encrypted session.

`disable` deserves a short test for two reasons. It shows that an explicit choice against encryption is respected even by a server that offers TLS. It also shows that the encryption check can tell the two states apart: the expected value is exactly `clear`, so a missing row in `pg_stat_ssl` fails the test instead of passing as an unencrypted session.

The environment matters as well. The set-up clears `PGSSLMODE` and `PGSSLROOTCERT` so that the settings file alone decides, but libpq also takes defaults from `PGSSLCRL` and, in newer versions, `PGSSLCRLDIR`. A list named there would apply to every row that sets no `sslcrl` and could refuse a connection that should succeed. I clear both in the same place.

One comment needs correcting along the way. `requireRefusesAServerWithoutTls` says that `require` checks no certificate, and the new `require` row with a foreign authority contradicts that as a general statement. It holds in that test because its settings name no authority file, so the comment should say so. The opening comment likewise has to tie the host name refusal to `verify-full` and mention the weaker modes, the revocation list and `disable`.

@@ -1,8 +1,10 @@
 // An encrypted connection to the hospital's PostgreSQL server, set up as IT does it: the settings
 // file names sslmode and the hospital's certificate authority; servers started here carry a
 // certificate for localhost and 127.0.0.1 made here. The right authority connects encrypted; a
-// foreign authority, a host name the certificate does not carry, and a server without TLS when
-// the settings require it are refused with the reason in plain words.
+// foreign authority, a host name the certificate does not carry (under verify-full), and a server
+// without TLS when the settings require it are refused with the reason in plain words. The weaker
+// modes check as much as they promise and no more, a certificate on the revocation list the
+// settings name is refused, and disable connects in clear.
 
 #include "base/error.h"
 #include "hospital/database/hospitaldatabase.h"
@@ -49,6 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the server sees this very session: the TLS version ("TLSv1.3") when it is encrypted, "clear"
+// when it is not, and an empty text when pg_stat_ssl gives no answer.
+QString sessionSecurity(const ward::DbConnection& connection) {
+    const ward::QueryResult session =
+        connection.execute(u"SELECT ssl::text, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_qs);
+    const QVector<QVariant> row = session.rows.value(0);
+    const QString encrypted = row.value(0).toString();
+    if (encrypted == u"true"_qs) return row.value(1).toString();
+    return encrypted == u"false"_qs ? u"clear"_qs : QString();
+}
+
 } // namespace
 
 // Set-up runs once for the whole class: initTestCase makes the certificates and one TLS server
@@ -63,6 +76,8 @@
     void cleanup();
     void connectsOnlyToTheHospitalsServer_data();
     void connectsOnlyToTheHospitalsServer();
+    void refusesARevokedCertificate();
+    void disableConnectsInClear();
     void requireRefusesAServerWithoutTls();
 
 private:
@@ -80,10 +95,12 @@
 };
 
 void TestServerTls::initTestCase() {
-    // PGSSLMODE and PGSSLROOTCERT are libpq's environment defaults; clearing them means only the
-    // settings file decides how each connection is checked.
+    // These are libpq's environment defaults; clearing them means only the settings file decides
+    // how each connection is checked.
     qunsetenv("PGSSLMODE");
     qunsetenv("PGSSLROOTCERT");
+    qunsetenv("PGSSLCRL");
+    qunsetenv("PGSSLCRLDIR");
     // XDG_CONFIG_HOME decides where HospitalSettings::settingsFile() lives, so every settings file
     // written by settingsFor ends up under m_home.
     qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_qs).toUtf8());
@@ -155,41 +172,49 @@
 }
 
 void TestServerTls::connectsOnlyToTheHospitalsServer_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("refusal"); // empty: connects
-    QTest::newRow("hospital's authority, by address") << u"127.0.0.1"_qs << u"ca.crt"_qs << QString();
-    QTest::newRow("hospital's authority, by name") << u"localhost"_qs << u"ca.crt"_qs << QString();
-    QTest::newRow("another authority")
-        << u"127.0.0.1"_qs << u"other.crt"_qs
-        << u"The database server's certificate is not signed by the certificate authority named in the settings"_qs;
-    QTest::newRow("name not on the certificate")
-        << u"127.0.0.2"_qs << u"ca.crt"_qs
-        << u"The database server's certificate is made out to another name than the host in the settings"_qs;
-    QTest::newRow("no authority file")
-        << u"127.0.0.1"_qs << u"missing.crt"_qs
-        << u"The certificate authority file to check the database server with cannot be found"_qs;
+    const QString foreignAuthority =
+        u"The database server's certificate is not signed by the certificate authority named in the settings"_qs;
+    const QString anotherName =
+        u"The database server's certificate is made out to another name than the host in the settings"_qs;
+    const QString noAuthorityFile =
+        u"The certificate authority file to check the database server with cannot be found"_qs;
+    // verify-full checks both that the chain ends at sslrootcert and that the host matches the
+    // certificate.
+    const QString full = u"verify-full"_qs;
+    QTest::newRow("hospital's authority, by address") << full << u"127.0.0.1"_qs << u"ca.crt"_qs << QString();
+    QTest::newRow("hospital's authority, by name") << full << u"localhost"_qs << u"ca.crt"_qs << QString();
+    QTest::newRow("another authority") << full << u"127.0.0.1"_qs << u"other.crt"_qs << foreignAuthority;
+    QTest::newRow("name not on the certificate") << full << u"127.0.0.2"_qs << u"ca.crt"_qs << anotherName;
+    QTest::newRow("no authority file") << full << u"127.0.0.1"_qs << u"missing.crt"_qs << noAuthorityFile;
+    // verify-ca checks the chain alone: any host will do, any authority will not.
+    const QString chain = u"verify-ca"_qs;
+    QTest::newRow("verify-ca, another authority") << chain << u"127.0.0.1"_qs << u"other.crt"_qs << foreignAuthority;
+    QTest::newRow("verify-ca, name not on the certificate") << chain << u"127.0.0.2"_qs << u"ca.crt"_qs << QString();
+    QTest::newRow("verify-ca, no authority file") << chain << u"127.0.0.1"_qs << u"missing.crt"_qs << noAuthorityFile;
+    // require checks the chain too as soon as the authority's file is there.
+    const QString require = u"require"_qs;
+    QTest::newRow("require, another authority") << require << u"127.0.0.1"_qs << u"other.crt"_qs << foreignAuthority;
+    QTest::newRow("require, name not on the certificate") << require << u"127.0.0.2"_qs << u"ca.crt"_qs << QString();
 }
 
 void TestServerTls::connectsOnlyToTheHospitalsServer() {
+    QFETCH(QString, mode);
     QFETCH(QString, host);
     QFETCH(QString, authority);
     QFETCH(QString, refusal);
-    // verify-full checks both that the chain ends at sslrootcert and that the host matches the
-    // certificate, so one mode covers the authority rows and the name row.
-    const DatabaseSettings settings =
-        settingsFor(*m_server, host,
-                    {{u"sslmode"_qs, u"verify-full"_qs}, {u"sslrootcert"_qs, m_certificates.filePath(authority)}});
+    const DatabaseSettings settings = settingsFor(
+        *m_server, host, {{u"sslmode"_qs, mode}, {u"sslrootcert"_qs, m_certificates.filePath(authority)}});
     try {
         // The data tag goes into the connection name, so each row gets a name of its own.
         auto connection = ward::hospital::CreateHospitalDatabase(settings, u"tls-"_qs + QTest::currentDataTag());
         QVERIFY2(refusal.isEmpty(), "connected to a server the settings do not trust");
-        // pg_stat_ssl reports on this backend only. ssl must read true and the version must start
-        // with TLS, so success means the session is encrypted, not merely connected.
-        const ward::QueryResult encrypted =
-            connection->execute(u"SELECT ssl::text, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_qs);
-        QCOMPARE(encrypted.rows.value(0).value(0).toString(), u"true"_qs);
-        QVERIFY(encrypted.rows.value(0).value(1).toString().startsWith(u"TLS"_qs));
+        // Success means the session is encrypted, not merely connected.
+        const QString security = sessionSecurity(*connection);
+        QVERIFY2(security.startsWith(u"TLS"_qs), qPrintable(security));
     } catch (const ward::Error& error) {
         // A row that expected to connect fails here, and the server's message is shown.
         QVERIFY2(!refusal.isEmpty(), qPrintable(error.description()));
@@ -200,12 +225,57 @@
     }
 }
 
+void TestServerTls::refusesARevokedCertificate() {
+    // The authority's record of withdrawn certificates, as `openssl ca` keeps it. Only this test
+    // needs it, so it is made here, beside the certificates.
+    QFile config(m_certificates.filePath(u"ca.cnf"_qs));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("[ca]\ndefault_ca = hospital\n"
+                 "[hospital]\ndatabase = index.txt\ndefault_md = sha256\ndefault_crl_days = 2\n");
+    config.close();
+    QFile index(m_certificates.filePath(u"index.txt"_qs));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.close();
+    const QStringList authority{u"ca"_qs,     u"-config"_qs, u"ca.cnf"_qs, u"-keyfile"_qs,
+                                u"ca.key"_qs, u"-cert"_qs,   u"ca.crt"_qs};
+    // before.crl is written while nothing is withdrawn, after.crl once the server's certificate is.
+    for (const QStringList& step : QList<QStringList>{
+             authority + QStringList{u"-gencrl"_qs, u"-out"_qs, u"before.crl"_qs},
+             authority + QStringList{u"-revoke"_qs, u"server.crt"_qs},
+             authority + QStringList{u"-gencrl"_qs, u"-out"_qs, u"after.crl"_qs}}) {
+        const QString failure = openssl(m_certificates.path(), step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const auto withList = [this](const QString& list) {
+        return settingsFor(*m_server, u"127.0.0.1"_qs,
+                           {{u"sslmode"_qs, u"verify-full"_qs},
+                            {u"sslrootcert"_qs, m_certificates.filePath(u"ca.crt"_qs)},
+                            {u"sslcrl"_qs, m_certificates.filePath(list)}});
+    };
+    // A list that does not name the certificate lets it pass: the refusal below is the revocation's alone.
+    QVERIFY(sessionSecurity(*ward::hospital::CreateHospitalDatabase(withList(u"before.crl"_qs), u"tls-not-revoked"_qs))
+                .startsWith(u"TLS"_qs));
+    try {
+        ward::hospital::CreateHospitalDatabase(withList(u"after.crl"_qs), u"tls-revoked"_qs);
+        QFAIL("connected although the server's certificate is revoked");
+    } catch (const ward::Error& error) {
+        QCOMPARE(error.number(), ward::ErrorNumber::ConnectionFailed);
+        QVERIFY(!error.description().contains(m_server->settings().password));
+    }
+}
+
+void TestServerTls::disableConnectsInClear() {
+    // The server offers TLS, so only the settings can keep the session in clear.
+    const DatabaseSettings settings = settingsFor(*m_server, u"127.0.0.1"_qs, {{u"sslmode"_qs, u"disable"_qs}});
+    QCOMPARE(sessionSecurity(*ward::hospital::CreateHospitalDatabase(settings, u"tls-disabled"_qs)), u"clear"_qs);
+}
+
 void TestServerTls::requireRefusesAServerWithoutTls() {
     // A second server that is never configured with ssl = on, so it has no TLS to offer.
     PrivatePgServer plain;
     if (!plain.isReady()) QSKIP(qPrintable(u"No private PostgreSQL server: "_qs + plain.failure()));
-    // require asks for encryption but checks no certificate, so only the missing TLS can cause a
-    // refusal here.
+    // require asks for encryption, and these settings name no authority file to check a certificate
+    // with, so only the missing TLS can cause a refusal here.
     const DatabaseSettings settings = settingsFor(plain, u"127.0.0.1"_qs, {{u"sslmode"_qs, u"require"_qs}});
     try {
         ward::hospital::CreateHospitalDatabase(settings, u"tls-required"_qs);
